Storing the prefilter fails when the cache directory already holds a temporary file that ends in the storing process's own id. An earlier scorer killed while it stored can leave such a file, and a restarted scorer may get the same id. The cleanup of leftovers passes over it, so storing keeps failing under that id and the prefilter is made again at each start. A regular file left that way must not block a store. A link or directory of that name should still be left alone and the store refused. Overlapping stores within one process should take turns instead of one failing.

`storecached` writes the entry to a temporary file, fsyncs it and renames it over the real name. The temporary name comes from `temporaryname(path)`, which gives path.new.PID, so it depends only on the entry's path and the process id. The file is opened with `O_CREAT | O_EXCL`, so the open fails if anything of that name already exists, and the function then returns false.

Before that open, `removeleftovers(sys, path)` is meant to clear what a killed scorer left behind. By its declaration it removes the temporary files of processes that no longer exist. That test fails for one particular file: a leftover that ends in the id of the process now running. A process of that id does exist, namely the caller, so the file is kept, and the exclusive open then fails on it.

Ids do recur. A scorer that runs in a container with its own process numbering may well get the same small id at every start, and any system can hand out an old id again after a reboot. In the first case the failure does not clear up by itself, because each new scorer has the id that protects the leftover. It is also silent: the server calls `storecached` without looking at its result, so the only sign is that the prefilter is made again at each start, which `wholelanguages` describes as work of seconds.

Take a scorer with id 7 and the directory /c. It is killed during `writeall`, so /c/prefilter.new.7 stays behind, half written. The next scorer also has id 7. Under the present lines `removeleftovers` keeps the file, `sys.open` fails with `EEXIST`, `fd` is empty and the result is false. Under the new lines the first open fails in the same way, but `maketemporary` sees `EEXIST`, finds a regular file, unlinks it and opens again. The entry is then written and renamed, and the result is true.

The simplest repair would be to unlink the temporary name unconditionally before the open. I prefer to try the exclusive open first and look at the name only after `EEXIST`. The usual store then makes no extra system call, and any other open error, such as a missing permission, still fails at once. The second open keeps `O_EXCL`, so if something takes the name in between, the store fails as it does today and does not write into a file it did not make.

Another way would be a temporary name that cannot recur, with a counter or random digits added. I decide against it because `temporaryname` and the cleanup share one naming scheme, in which the id ends the name, and that scheme lives outside this file. A private name here would either escape the cleanup or depend on details of how names are matched. Dropping `O_EXCL` in favour of truncation is no better, since the store would then write into whatever file it finds.

Removing a file that bears our own id is only right if no store in this process is still writing it. Today two overlapping stores are kept apart by the exclusive open: the second one fails. If the second simply unlinked the name, it would delete the first one's file and create its own, and the first one's rename could then move a half-written file over the entry. So the fix needs a mutex, `storing`, held from before the file is made until it has been renamed or unlinked. With it held, a file of that name cannot belong to a live store of this process.

The mutex has one effect that a caller could notice: a second store that overlaps the first now waits and then replaces the entry, where it used to return false. That fits what the function promises, which is to replace the entry that is there. The entry is serialized and its size checked before the lock is taken, so only the file work is done in turn. `removeleftovers` can stay outside the lock, because it passes over the file of a running process, ours included.

What may be removed should match the existing cleanup, which takes regular files only and leaves links and directories alone. `maketemporary` therefore calls `lstat`, which does not follow a link, and gives up on anything but a regular file. For a directory at /c/prefilter.new.7 the result is false under the present lines and false under the new ones, and the directory stays. If the unlink itself fails, the store fails too.

One situation remains where the id says too little: two containers that share a cache directory and number their processes separately, with both scorers storing at the same moment under the same id. One could then remove the other's file. The cleanup probably already misjudges files across such a boundary, since it asks whether a process of that id exists. An entry also carries a seal over all its bytes, so a torn one should be refused on loading. I accept this case and do not add file locks for it.

I move the file work into `replaceentry`, so that the lock's scope is exactly the life of the temporary file and `storecached` ends with its result. The order of write, fsync and rename stays, and so does the unlink when one of them fails. The code now compares `errno` with `EEXIST`, so I include `<cerrno>` directly, together with `<mutex>`. The bytes of the entry are untouched, because `entryof` keeps its output.

A test should create a regular file named by `temporaryname` for the entry's path, with some junk in it, and expect `storecached` to return true, `loadcached` to give back the same prefilter, and no file of the temporary name to remain. A second case should put a directory there, and a third a symbolic link, each expecting false with the obstacle still in place. A fourth could store from several threads at once and expect true from each, with a loadable entry at the end.

@@ -3,7 +3,9 @@
  * a cache directory. storecached serializes it with entryof (magic, a length-prefixed key, the
  * rule file's size and formhash, one byte per rule flag, the length-prefixed filter, then a
  * formhash of everything before it), writes that to a temporary file, fsyncs it and renames it
- * over the entry. loadcached reads the whole file, checks the trailing seal against the rest, then
+ * over the entry. The temporary file is named by the process id: stores within one process take
+ * turns, and a regular file of that name, left by an earlier process that had the same id, is
+ * removed first. loadcached reads the whole file, checks the trailing seal against the rest, then
  * walks the fields in the same order with reader, giving no entry on any mismatch. Both refuse a
  * directory that is not root's or the effective user's, or that group or others may write.
  */
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "counting/regexbackend.h"
@@ -35,6 +39,10 @@
 std::string entrypath(const char* dir) {
     return std::string(dir) + "/prefilter";
 }
+
+// Two stores at once in this process would share one temporary name: a store holds this from
+// before it makes the file until it has renamed or removed it.
+std::mutex storing;
 
 // Root's or this user's, and writable by no one else.
 bool trusted(const struct stat& st) {
@@ -97,6 +105,38 @@
     // loadcached.
     putnumber(out, formhash(out));
     return out;
+}
+
+// Makes the temporary file, new and empty; the caller holds storing. A regular file already of
+// that name is then no live store's: an earlier process that had this one's id was killed while it
+// stored, and removeleftovers kept the file because a process of that id exists. It is removed.
+// A link or a directory of that name is left alone, and no file is made.
+fdholder maketemporary(sysio& sys, const std::string& temp) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    fdholder fd(sys.open(temp.c_str(), flags, 0600));
+    if (fd || errno != EEXIST) return fd;
+    struct stat st {};
+    if (sys.lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fd;
+    if (sys.unlink(temp.c_str()) != 0) return fd;
+    // Still exclusive: a name taken again since the unlink fails the store.
+    fd.reset(sys.open(temp.c_str(), flags, 0600));
+    return fd;
+}
+
+// Writes entry to the temporary file beside path and renames it over path; false where it cannot.
+bool replaceentry(sysio& sys, const std::string& path, std::string_view entry) {
+    const std::string temp = temporaryname(path);
+    const std::lock_guard<std::mutex> lock(storing);
+    const fdholder fd = maketemporary(sys, temp);
+    if (!fd) return false;
+    // fsync before rename, so the name points at either the old entry or a new one whole on disk;
+    // on any failure the temporary file is removed and the old entry stays.
+    if (!writeall(sys, fd.get(), entry) || sys.fsync(fd.get()) != 0 ||
+        sys.rename(temp.c_str(), path.c_str()) != 0) {
+        sys.unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,24 +208,14 @@
     struct stat st {};
     if (!dir || ::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || !trusted(st)) return false;
     const std::string path = entrypath(dir);
-    const std::string temp = temporaryname(path);
     sysio sys;
-    // What a scorer killed while it stored left behind.
+    // What scorers killed while they stored left behind, except a file that bears this process's
+    // own id: maketemporary removes that one.
     removeleftovers(sys, path);
     const std::string entry = entryof(rules, key, whole);
     // An entry larger than loadcached would read is not written.
     if (entry.size() > largestentry) return false;
-    const fdholder fd(
-        sys.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return false;
-    // fsync before rename, so the name points at either the old entry or a new one whole on disk;
-    // on any failure the temporary file is removed and the old entry stays.
-    if (!writeall(sys, fd.get(), entry) || sys.fsync(fd.get()) != 0 ||
-        sys.rename(temp.c_str(), path.c_str()) != 0) {
-        sys.unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return replaceentry(sys, path, entry);
 } catch (const std::bad_alloc&) {
     return false;
 }
